A row whose cross mode uses DCS on one side only is refused when the other side's place in DtcsPolarity holds anything but N or R. For example, "R-" on a channel that transmits DCS and receives a CTCSS tone stops the import, although the receive side has no polarity. Stray values elsewhere in the tone columns are already ignored when the mode does not use them. A two-character DtcsPolarity should be accepted as long as the letter of each side that uses DCS is valid. A bad letter on a DCS side must still be refused with the same message.

The tone import promises to read the Tone cell first and then only the cells that the mode uses, so that stray values elsewhere do no harm. DtcsPolarity breaks that promise in a small way, because it is one cell that carries two independent facts. Its first letter belongs to the transmit side and its second letter belongs to the receive side. The present code decides whether to read the cell as a whole, but it does not decide which half of the cell matters.

The cause is in parsePolarity. It takes only the cell text, so it cannot know which side uses DCS. For a two-character text it converts text[0] and text[1], and it returns a pair only if both conversions succeed. The caller enters this path as soon as either txKind or rxKind is Kind::Dcs. A row with DCS on one side therefore has the other side's character judged as strictly as the one that counts.

Take a Cross row with the mode DTCS->Tone, DtcsCode 023 and DtcsPolarity "R-". Under the present lines, 'R' gives true and '-' gives std::nullopt, so the test on tx and rx fails and the function falls through to the refusal for the DtcsPolarity column. The user is told that the polarity is unknown, although the receive side is a CTCSS tone and has no polarity. Under the new lines, the transmit letter still gives true, the receive letter is not judged and counts as false, and the result is the pair (true, false).

The mirrored case matters just as much. With ->DTCS and "-R", the first character belongs to a side without signalling. Today '-' makes the cell invalid, whereas the new code returns (false, true). If both sides use DCS, nothing is relaxed: "R-" is still refused, because the second letter now really describes the receive side.

I want the decision to sit where the letter is read, so parsePolarity receives both kinds and a small function, parseLetter, takes a character together with the kind of its side. That function answers false for a side that is not Kind::Dcs, and otherwise applies the same N and R rules as the present lambda, in either case. It mirrors polarityLetter, which already writes N for a side that is not DCS. Both directions then agree that such a side counts as normal.

An alternative is to have parsePolarity replace unknown characters with false and let the caller sort it out. That would hide a typing mistake on a side that does use DCS, and an inverted code would silently become a normal one. Another alternative is to have the caller overwrite the unused character with 'N' before parsing. That would work, but the refusal quotes the cell text, so a row with a second mistake would show the user a cell that they never typed. Passing the kinds keeps the quoted text honest.

I keep the requirement of exactly two characters. A letter's side is known only from its place, so a lone "R" remains refused even if just one side uses DCS. This has a consequence for blanks: trimmedCell removes them from the ends, so "R " arrives as one character and is still refused. The size is counted in bytes, so a long dash in the unused place is refused as well, since in UTF-8 it makes the text longer than two. Accepting those forms would be a wider change in what the column means, and it is not needed here.

The empty cell keeps its present meaning of NN, because that check runs before any letter is looked at. The refusal also keeps its column and its wording. The four listed spellings remain valid for every row that reaches this function, so the message stays correct even though a one-sided row now tolerates more.

One value inside the pair does change for cells that are already accepted. For ->DTCS with "RN", the present function returns (true, false), whereas the new one returns (false, false), because the transmit side has no polarity to invert. This should make no difference to the channel, since the code that builds each side probably takes its flag only when that side is DCS, but I have to check that before relying on it. channel_csv.cpp passes its cells to parseToneCells, whose signature stays as it is, so that caller needs no change.

A test should pin down a DCS transmit side with "R-" and a DCS receive side with "-R", and check the inversion on the side that counts. It should also check that "-R" is refused when the DCS side is transmit, and that "R-" is refused when both sides use DCS. Cases for a lone "R" and for an empty cell would protect the two rules that I am keeping. The comments that describe how the polarity is read also have to say that an unused letter is not judged.

@@ -3,7 +3,8 @@
  * transmit and receive, and the generic Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity,
  * RxDtcsCode and CrossMode cells. toneCells picks the simplest Tone mode that describes both sides
  * and fills every other cell with a default. parseToneCells reads the Tone cell first, then only
- * the cells that mode uses, so stray values elsewhere are ignored. Both directions use the
+ * the cells that mode uses, so stray values elsewhere are ignored. The same holds inside the
+ * DtcsPolarity cell: only the letter of a side that uses DCS is judged. Both directions use the
  * cross-mode table, which lists every kind pair except no signalling on both sides.
  */
 #include "core/files/channel_csv_tones.h"
@@ -52,6 +53,17 @@
 // A side that is not DCS always writes N, so DtcsPolarity has two letters even on tone-only rows.
 char polarityLetter(const CsvTone& t) { return t.kind == Kind::Dcs && t.inverted ? 'R' : 'N'; }
 
+// The reverse, for a side of the given kind: true for R, false for N, in either case, and nothing
+// for any other character. A side that is not DCS has no polarity, so whatever stands in its place
+// counts as N.
+std::optional<bool> parseLetter(char c, Kind kind)
+{
+    if (kind != Kind::Dcs) return false;
+    if (c == 'N' || c == 'n') return false;
+    if (c == 'R' || c == 'r') return true;
+    return std::nullopt;
+}
+
 util::Result<int, CellRefusal> parseTone(const std::string& cell, std::string_view column)
 {
     const std::string_view text = trimmedCell(cell);
@@ -84,22 +96,19 @@
     return digits;
 }
 
-// The two letters, transmit then receive: true for R.
-util::Result<std::pair<bool, bool>, CellRefusal> parsePolarity(const std::string& cell)
+// The two letters, transmit then receive: true for R. The kinds say which sides use DCS; the
+// letter of a side that does not is never a reason to refuse the cell.
+util::Result<std::pair<bool, bool>, CellRefusal> parsePolarity(const std::string& cell, Kind txKind, Kind rxKind)
 {
     const std::string_view text = trimmedCell(cell);
     // An empty cell reads as NN, so a DTCS row without a polarity is taken as normal on both
     // sides.
     if (text.empty()) return std::pair { false, false };
-    auto letter = [](char c) -> std::optional<bool> {
-        if (c == 'N' || c == 'n') return false;
-        if (c == 'R' || c == 'r') return true;
-        return std::nullopt;
-    };
-    // Exactly two letters in either case are accepted; anything else falls through to the refusal.
+    // Two characters are needed even when one side alone uses DCS, because only its place tells
+    // which side a letter belongs to. Anything else falls through to the refusal.
     if (text.size() == 2) {
-        const auto tx = letter(text[0]);
-        const auto rx = letter(text[1]);
+        const auto tx = parseLetter(text[0], txKind);
+        const auto rx = parseLetter(text[1], rxKind);
         if (tx && rx) return std::pair { *tx, *rx };
     }
     return CellRefusal { "DtcsPolarity", "未知的极性" + quotedCell(text) + "（可用：NN、NR、RN、RR）" };
@@ -196,9 +205,10 @@
 
     std::pair<bool, bool> inverted { false, false };
     // Polarity is checked only when a side uses DCS, so a bad DtcsPolarity on a tone-only row is
-    // never refused.
+    // never refused. When one side alone uses DCS, the other side's letter is not judged: "R-" is
+    // good for DTCS->Tone, and "-R" for Tone->DTCS.
     if (txKind == Kind::Dcs || rxKind == Kind::Dcs) {
-        const auto polarity = parsePolarity(cells.dtcsPolarity);
+        const auto polarity = parsePolarity(cells.dtcsPolarity, txKind, rxKind);
         if (!polarity) return polarity.error();
         inverted = *polarity;
     }
@@ -213,7 +223,8 @@
     }
 
     // Tone and Cross read transmit from rToneFreq or DtcsCode and receive from cToneFreq or
-    // RxDtcsCode. In Tone mode the receive side stays as constructed.
+    // RxDtcsCode. A DCS side also takes its own polarity letter. In Tone mode the receive side
+    // stays as constructed.
     if (txKind == Kind::Ctcss) {
         const auto tone = parseTone(cells.rToneFreq, "rToneFreq");
         if (!tone) return tone.error();
